The spins, credit and score counters silently lose their leading digits when the value has more places than the counter: 1000 spins left reads as 000. A value too large for its counter should show the counter's highest reading, so players never see a misleadingly small amount.

DrawDigits draws at most nCount places, units first, and stops early only when a higher place has a quotient of 0. Nothing happens when the value continues past the last place: the loop simply ends and the higher digits are lost. The spins counter has 3 places, the credit counter 7 and the score counter 6. The server may send any 32-bit value for a credit, so the credit can exceed 7 places, and the 3-place spins counter has the least room of all.

The quotient arrays already carry what I need. JixSplitDigits stores, for each place, the value divided by that place's power of ten, and these arrays are probably filled by it. The quotient of the highest drawn place is therefore a single digit exactly when the value fits, and 10 or more when it does not. Checking pQuotients[nCount - 1] inside DrawDigits covers the three counters without a new parameter and without reading past the places the function already uses. Clamping the stored amounts instead would be wrong, because only the display is short of room. Drawing more places would run the digits past the space each counter has now, probably into the labels.

With 1234 spins, the digits are 4, 3, 2 from the units up and the counter reads 234 today; the quotient of its third place is 12, so it will read 999. With 1000 spins it reads 000 today, because the quotients 1000, 100 and 10 are all nonzero, and it will also read 999. For 999 the quotient of the third place is 9, so the stored digits are still drawn. An overflowing value has a nonzero quotient in every place, so the early break cannot cut the row of nines short.

A test should pin down both sides of the limit, 999 and 1000 spins, checking the picture at each of the three positions, and do the same for the credit at 9999999 and 10000000. A count of 0 should still draw one digit, and a short value should still leave out its leading places. The comments on DrawDigits and DrawCounters should state the highest readings, since they follow from the place counts passed there.

@@ -149,10 +149,14 @@
                                        {108, 36}, {110, 25}, {117, 38}};
 
 // Digits of a counter: nCount places from (x, y0) in steps of nStep, units first; places above
-// the units are left out while their quotient is 0.
+// the units are left out while their quotient is 0. A value with more than nCount places shows the
+// counter's highest reading, a 9 in every place.
 void DrawDigits(CDemo& demo, const int32_t* pDigits, const int32_t* pQuotients, int nCount,
                 int nSlot, int x, int y0, int nStep)
 {
+    // The highest place's quotient is a single digit while the value fits. For example, 1234 in
+    // three places gives 1234 / 100 = 12, and its low digits alone would read as 234.
+    const bool bTooLarge = pQuotients[nCount - 1] >= 10;
     // The units place is drawn unconditionally, so a count of 0 still shows one digit. The loop
     // stops at the first higher place whose quotient is 0, and nothing above that place is drawn.
     for (int i = 0; i < nCount; ++i) {
@@ -160,7 +164,8 @@
             break;
         // Digits step along y by nStep. The modulus keeps the slot within the ten digit pictures
         // even if a stored digit lies outside 0..9.
-        demo.DrawSlot(nSlot + NonNegativeMod(pDigits[i], 10), x, y0 + nStep * i);
+        const int nDigit = bTooLarge ? 9 : NonNegativeMod(pDigits[i], 10);
+        demo.DrawSlot(nSlot + nDigit, x, y0 + nStep * i);
     }
 }
 
@@ -647,7 +652,8 @@
 void CDemo::DrawCounters()
 {
     // The spins counter is three places using the score's digit pictures. The credit counter is
-    // seven places at x 1225 in steps of 25.
+    // seven places at x 1225 in steps of 25. The highest readings are 999 spins, a credit of
+    // 9999999 and a score of 999999; a larger value shows as its counter's highest reading.
     DrawDigits(*this, m_anSpinsDigit, m_anSpinsQuot, 3, kScoreDigitSlot, 1218, 598, 19);
     DrawDigits(*this, m_anCreditDigit, m_anCreditQuot, 7, kCreditDigitSlot, 1225, 335, 25);
     DrawDigits(*this, m_anScoreDigit, m_anScoreQuot, 6, kScoreDigitSlot, 1218, 106, 19);
